When index_verify ends with status 2, it says too little about the cause. Each rejected command line gets the same bare usage text, whether a scramble key is out of range, --physical has a bad number, an option is unknown or lacks its value, or the file is missing or given twice. A file that cannot be opened is named without the system's reason, and a failure while reading can slip past the check meant to report it. Please have stderr state the specific cause in these cases, with the system's reason where one is available. Accepted arguments and exit statuses should stay as they are.

Status 2 covers two quite different situations, a command line the tool refuses and a file it cannot get at, and in both the person at the terminal has to guess. Usage takes no argument and prints one fixed line, so every refusal in the argument loop looks the same. The open failure names the path but not why the system refused it. The information exists at each point where main gives up, and it is simply dropped there.

For refused arguments I make Usage take the reason as a required parameter and print it on its own line before the usage line. Making it required matters, because no branch can then fall back to the bare text by accident. The alternative is to print a message at each call site and keep Usage as it is, but that repeats the program prefix and the stream everywhere, and a later branch could easily forget it. Usage still gives back 2, so main can go on returning its result directly.

The scramble branch currently joins three tests into one condition: no comma, a bad first key, a bad second key. I split them so that each has its own message. Take --scramble 1,2,3: the split at the first comma leaves 2,3 for the second key, which ParseByte refuses. Today that gives only the usage line. With the new code the line before it reads "index_verify: KEY2 of --scramble must be a whole number from 0 to 255". I deliberately do not repeat the value itself, since scramble keys have no business ending up in a captured log, and naming the key is enough to find the mistake.

For --physical the value is harmless, so I do show it. With --physical 12x, strtoul stops at the x, *end is not the terminator, and the present code answers with plain usage. The new message is "--physical needs a whole number from 0 to 4294967295, not 12x". The condition stays exactly as it is and only reads its text from a named string instead of argv directly, so the same values pass and fail as before.

The final else is where most of the confusion gathers. An option given last without its value, an unknown option and a second file name all land there. I give the first a branch of its own after the two value branches, so it is reached only when i + 1 < argc was false. Unknown options come next, and then the path. Testing for the leading dashes before testing whether path is empty accepts the same arguments as the current combined condition. The comment that says a missing value matches no branch becomes false with this, so it has to change too.

The early argc < 2 test can go. With no arguments the loop body never runs, path stays empty, and the check after the loop reports that no index file was given, still with status 2. Keeping both would mean two places with the same message.

The read check has a deeper problem than missing detail. The vector is filled through istreambuf_iterator, which works on the stream buffer directly and does not update the state of in. A device error during the read therefore does not set badbit through that path, and in.bad() has nothing to see. Depending on the library, the tool either treats the failure as end of file and verifies a truncated image, or lets an exception escape. The first is the nastier outcome, because the verifier would then probably list damage that is not in the file. Reading with in.read in chunks goes through the stream, which records the failure in badbit. The loop also appends the final short chunk through gcount, and an empty file still yields an empty vector.

Both file failures go through a small helper that appends strerror's text. The standard does not promise that ifstream sets errno, so I clear it before the open and again before the read, and the helper leaves the reason out when the number is 0. A missing file then typically gives "index_verify: cannot open X.IDX: No such file or directory", where today the line stops after the name. The beginning of both messages is unchanged, so anything that matches on it should keep working.

A test should run the tool with each kind of bad command line and pin status 2 plus the specific line on stderr: no arguments, --scramble 5, --scramble 300,1, --scramble 1,2,3, --physical 12x, --physical as the last argument, an unknown option, and two file names. It should also cover a path that does not exist. On the other side, files that are empty, shorter than one chunk, exactly one chunk of 16384 bytes, and slightly longer should reach VerifyIndexImage with all their bytes. Passing a folder as the file is a cheap way to provoke a read failure on Linux, though whether it fails at the open or at the read depends on the library, so a test should accept either wording.

@@ -4,10 +4,11 @@
 //
 // Exit status: 0 sound, 1 problems found, 2 usage or read error.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,20 @@
 
 namespace {
 
-// Gives back 2 so that main can return it directly and end with the status for a usage error.
-int Usage() {
+// Prints what is wrong with the command line, then the usage line. Gives back 2 so that main can
+// return it directly and end with the status for a usage error.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "index_verify: %s\n", reason.c_str());
   std::fprintf(stderr, "usage: index_verify FILE.IDX [--scramble KEY1,KEY2] [--physical N]\n");
+  return 2;
+}
+
+// Reports a file that cannot be opened or read (action says which). error is the errno value of
+// the failure; 0 means that the system gave no reason. Gives back 2 like Usage.
+int FileError(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "index_verify: cannot %s %s", action, path.c_str());
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -36,46 +48,54 @@
 
 int main(int argc, char** argv) {
   using namespace vellora::engine;
-  if (argc < 2) return Usage();
   std::string path;
   TIndexVerifyOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // For 0x1F,200 the split at the first comma gives 31 and 200. For 1,2,3 the second part is
     // 2,3, which ParseByte refuses at the leftover comma. An option given last without its value
-    // matches no branch here and ends in Usage.
+    // skips the first two branches and is reported by the third.
     if (arg == "--scramble" && i + 1 < argc) {
       const std::string v = argv[++i];
       const auto comma = v.find(',');
       TScrambleKeys keys;
-      if (comma == std::string::npos || !ParseByte(v.substr(0, comma), keys.Key1) ||
-          !ParseByte(v.substr(comma + 1), keys.Key2))
-        return Usage();
+      // The messages name the bad key but do not repeat its value.
+      if (comma == std::string::npos)
+        return Usage("--scramble needs two keys with a comma between them");
+      if (!ParseByte(v.substr(0, comma), keys.Key1))
+        return Usage("KEY1 of --scramble must be a whole number from 0 to 255");
+      if (!ParseByte(v.substr(comma + 1), keys.Key2))
+        return Usage("KEY2 of --scramble must be a whole number from 0 to 255");
       options.Scramble = keys;
     } else if (arg == "--physical" && i + 1 < argc) {
+      const std::string v = argv[++i];
       char* end = nullptr;
-      const unsigned long n = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0' || n > 0xFFFFFFFFul) return Usage();
+      const unsigned long n = std::strtoul(v.c_str(), &end, 10);
+      if (*end != '\0' || n > 0xFFFFFFFFul)
+        return Usage("--physical needs a whole number from 0 to 4294967295, not " + v);
       options.PhysicalRecordCount = static_cast<std::uint32_t>(n);
-    } else if (path.empty() && !arg.starts_with("--")) {
+    } else if (arg == "--scramble" || arg == "--physical") {
+      return Usage(arg + " needs a value");
+    } else if (arg.starts_with("--")) {
+      return Usage("unknown option " + arg);
+    } else if (path.empty()) {
       path = arg;
     } else {
-      return Usage();
+      return Usage("more than one index file given: " + path + " and " + arg);
     }
   }
-  if (path.empty()) return Usage();
+  if (path.empty()) return Usage("no index file given");
+  // Streams need not set errno, so it is cleared first to keep an older value out of the message.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "index_verify: cannot open %s\n", path.c_str());
-    return 2;
-  }
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    std::fprintf(stderr, "index_verify: cannot read %s\n", path.c_str());
-    return 2;
-  }
+  if (!in) return FileError("open", path, errno);
+  // read() records a failure in the stream's state, which istreambuf_iterator would bypass.
+  std::vector<std::uint8_t> bytes;
+  char chunk[16384];
+  errno = 0;
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return FileError("read", path, errno);
   const TIndexVerifyReport report = VerifyIndexImage(bytes, options);
   for (const std::string& p : report.Problems) std::printf("%s\n", p.c_str());
   std::printf("%s: %u tree pages, %u free pages, %zu problems\n", path.c_str(), report.TreePages,
